The two stored operand tables describe their columns twice. CreateFields adds each column with its type, name, caption and width, while a separate list of booleans tells storing and loading which columns are texts. Nothing checks that the two agree. If someone reorders or retypes a column in one place only, the code still compiles and DefaultValues.dff or the behaviour data is written wrongly. Please give each stored table a single column description that creation, storing and loading all follow, with order mistakes against the header's Column values caught at build time. File format, columns and results must stay the same.

The two stored tables share StoreRows, ReadRow, AppendRow and LoadRows. These helpers do not ask the table what its columns are. They take a std::vector<bool> called isText, whose entry at a column index says whether that column is a text. The actual columns come from CreateFields, which makes a CICFieldInt or a CICFieldVarChar for each one. So the type of every column is stated twice, in two distant parts of the file, and only the comment at the top says that the two must match.

There is a third statement of the same order: the Column enumerators in the header, such as colValue = 2 and colAutoStepList = 6. Filtering, AddPieceNames and BeforePost address fields through those. None of the three is checked against another. A list such as {false, false, true} carries no column names either, so a reader has to count positions to learn what the one true entry refers to.

The failure this allows is silent. Suppose a maintainer moves DefValue in front of OperandNumber in CreateFields and forgets kBehaviourColumns. Everything still compiles. StoreRows then calls IntOf on the text column and StoredText on the operand number, because every field class offers both GetAsInteger and GetAsString. The file is well formed, but a default value that is not a number cannot survive the trip through an integer. No exception points at the cause.

ReadRow and AppendRow add a second indirection. ReadRow sorts the values into two lists, ints and texts, and AppendRow must merge them again with two counters, nextInt and nextText. Take a behaviour row with operator 1026, operand 1, default value "X" and switches 1, 0, 1, 0. It is read as ints {1026, 1, 1, 0, 1, 0} and texts {"X"}. Column 3 therefore takes ints[2], and the code needs a comment to explain that shift.

I want one description per table that holds everything known about a column: its position, its kind, its name, its caption id and its width. CreateFields builds the fields from it, and the archive helpers walk the same entries. A column's type then cannot differ between creation and storage, because it is written only once. The names kValuesColumns and kBehaviourColumns can stay, so the Serialize functions keep passing them as they do now.

The position is the Column enumerator from the header, which ties the third statement in as well. A constexpr check confirms that each entry stands at its own position, that the layout ends with the last enumerator, and that the first column is an integer. A static_assert runs it for both tables. If someone swaps two entries, entry 1 carries position 2, the check returns false and the build stops. The check cannot tell whether a kind is the intended one, but a changed kind now applies to the field and to the archive alike.

An alternative that the code suggests is to ask the fields themselves, since CICField has GetFieldType. That would also remove the boolean lists, but it would let the stored format follow whatever fields the table happens to have at run time. I prefer a layout that stands in the source, can be checked at compile time and can be read as the description of the file. It also replaces the long runs of AddTableColumn calls instead of leaving them beside another mechanism.

For a stored row I replace the two lists with a single list of cells, where a cell is a std::variant of int32_t and QString. The example row becomes the seven cells 1026, 1, "X", 1, 0, 1, 0. Column 3 takes cell 3, which is 1, the same value as today. The counters and the comment about the shifted index go away. A struct with both an integer and a text member would also work, but one of the two would always be meaningless.

LoadRows drops rows whose operator id is not positive, and it tests row.ints.front() for this. It now tests the first cell as an int32_t. std::get would throw if that cell held a text, and this is why the compile-time check also demands an integer first column. A values row of 0, 0 and an empty text is still read completely and then dropped, and a row of 1026, 1, "Beam" is still appended with its state byte.

The order of reading matters for short archives. The whole row must be read before Append is called, so that an archive ending in the middle of a row leaves no half-filled record. ReadRow still finishes its loop before AppendRow runs, and both stay inside the same try block. The rows read before the failure therefore remain in the table as they do now.

The stored bytes must not move. StoreRows still writes the state byte and then, for each column in order, either StoredText or the 32-bit result of IntOf. The kinds in the new layouts are those of the present boolean lists: integer, integer, text for the values, and the same three followed by four integers for the behaviour table. The version word and the row count are not touched.

The created fields must also be the same. The names, caption ids and widths go into the layouts unchanged, for example 130 for OperatorID, 70 for OperandNumber and 120 for AutoStepList. The names are plain Latin-1, so they can be kept as const char pointers and converted with QString::fromLatin1. The field objects are still created with the two concrete classes, and AddTableColumn receives them as before. It probably only needs a CICDataSet, since three different table classes already pass themselves to it.

I leave CICDataSetYesNo alone. It is never stored by these helpers, has no boolean list, and needs the returned field pointers to fill its rows, so a layout would gain it nothing. The comment at the top of the file does need mending, because it tells the reader to keep two lists in step. The note above ReadRow about separate lists also becomes false.

For tests, a round trip of the behaviour table with seven distinguishable values is the most useful one, for instance switches 3, 4, 5 and 6, because any shift between cells and columns would then show. A second test can compare the stored bytes of one values row with a fixed array, which pins the format itself. A third can check the field names and display widths by Column value after CreateFields. The ordering rule needs no run-time test, since a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Fills, stores and reloads the default operand tables and builds the two-row yes/no table. Both
- * stored tables share one set of helpers, steered by a list that says for each column whether it
- * is a text or an integer. That list must match the order in which CreateFields adds the columns,
- * because storing, reading and appending all go by column index. CreateFields has to run before a
+ * stored tables share one set of helpers, steered by one layout per table that gives every column
+ * with its kind, name, caption and width. CreateFields adds the columns from that layout, and
+ * storing, reading and appending follow the same one by column index. The layouts are checked
+ * against the Column values of the header at compile time. CreateFields has to run before a
  * table is filtered or serialized, since the other code fetches fields by index. A filter owned by
  * the values table narrows it to one operand and is also used to find the piece names already
  * there.
@@ -17,6 +18,8 @@
 #include "platform/storedcounts.h"
 
 #include <cstring>
+#include <span>
+#include <variant>
 #include <vector>
 
 KV_IMPLEMENT_DYNAMIC(CICDataSetFilterDefaultIOperandValues, CICDataSetFilter)
@@ -38,18 +41,59 @@
     return field->GetIsNull(record) ? QString() : field->GetAsString(record);
 }
 
-// One stored row: its state byte and the values of its columns in order
-// (texts at the given columns, integers elsewhere).
+enum class ColumnKind { Integer, Text };
+
+// One column of a stored table. The position is the Column value of the header; it is the index of
+// the field in the table and of the value in a stored row.
+struct ColumnSpec
+{
+    int position;
+    ColumnKind kind;
+    const char* name;
+    unsigned caption;
+    int width;
+};
+
+// All columns of a stored table, in order.
+using TableLayout = std::span<const ColumnSpec>;
+
+// Whether every entry stands at its own position, the last one is lastColumn and the first one is
+// an integer: LoadRows tests the operator id there.
+constexpr bool IsLayoutUpTo(TableLayout layout, int lastColumn)
+{
+    if (layout.size() != size_t(lastColumn) + 1 || layout.front().kind != ColumnKind::Integer)
+        return false;
+    for (size_t i = 0; i < layout.size(); ++i)
+        if (layout[i].position != int(i))
+            return false;
+    return true;
+}
+
+// Adds the fields of a layout to a table that has none yet.
+void AddColumns(CICDataSet& table, TableLayout layout)
+{
+    for (const ColumnSpec& column : layout) {
+        const QString name = QString::fromLatin1(column.name);
+        if (column.kind == ColumnKind::Text)
+            kv::AddTableColumn(table, new CICFieldVarChar(name), column.caption, column.width);
+        else
+            kv::AddTableColumn(table, new CICFieldInt(name), column.caption, column.width);
+    }
+}
+
+// The value of one column: a text for a text column, else an integer.
+using StoredCell = std::variant<int32_t, QString>;
+
+// One stored row: its state byte and one cell per column, at the column's position.
 struct StoredRow
 {
     BYTE state = 0;
-    std::vector<int32_t> ints;
-    std::vector<QString> texts;
+    std::vector<StoredCell> cells;
 };
 
 // Writes the version word 0 and every row, whatever the active filter
 // shows; undo is off meanwhile.
-void StoreRows(CICDataSet& table, CArchive& ar, const std::vector<bool>& isText)
+void StoreRows(CICDataSet& table, CArchive& ar, TableLayout layout)
 {
     // Undo is not switched on again afterwards, so it stays off once a table has been stored.
     table.DisableRollback();
@@ -61,9 +105,9 @@
     for (int row = 0; row < count; ++row) {
         BYTE* record = table.GetRecordPtr(row);
         ar << tabulon::RecordState(record);
-        for (int column = 0; column < int(isText.size()); ++column) {
-            const CICField* field = table.GetField(column);
-            if (isText[size_t(column)])
+        for (const ColumnSpec& column : layout) {
+            const CICField* field = table.GetField(column.position);
+            if (column.kind == ColumnKind::Text)
                 ar << StoredText(field, record);
             else
                 ar << int32_t(IntOf(field, record));
@@ -78,38 +122,37 @@
     table.DisableRollback();
 }
 
-// Integers and texts go into separate lists, each in column order. A values row gives ints
-// {operator, operand} and texts {value}.
-StoredRow ReadRow(CArchive& ar, const std::vector<bool>& isText)
+// Reads the state byte and one cell per column. A values row gives the cells
+// {operator, operand, value}.
+StoredRow ReadRow(CArchive& ar, TableLayout layout)
 {
     StoredRow row;
     ar >> row.state;
-    for (bool text : isText) {
-        if (text) {
-            row.texts.push_back(ar.ReadString());
+    row.cells.reserve(layout.size());
+    for (const ColumnSpec& column : layout) {
+        if (column.kind == ColumnKind::Text) {
+            row.cells.emplace_back(ar.ReadString());
         } else {
             int32_t value = 0;
             ar >> value;
-            row.ints.push_back(value);
+            row.cells.emplace_back(value);
         }
     }
     return row;
 }
 
 // Appends a stored row with its state byte and posts it.
-void AppendRow(CICDataSet& table, const StoredRow& row, const std::vector<bool>& isText)
+void AppendRow(CICDataSet& table, const StoredRow& row, TableLayout layout)
 {
     table.Append();
     tabulon::RecordState(table.GetCurRecordPtr()) = row.state;
-    // Each list has its own position. In the behaviour layout column 2 takes texts[0], and column
-    // 3 then takes ints[2].
-    size_t nextInt = 0, nextText = 0;
-    for (int column = 0; column < int(isText.size()); ++column) {
-        CICField* field = table.GetField(column);
-        if (isText[size_t(column)])
-            field->SetAsString(row.texts[nextText++]);
+    for (const ColumnSpec& column : layout) {
+        CICField* field = table.GetField(column.position);
+        const StoredCell& cell = row.cells[size_t(column.position)];
+        if (const QString* text = std::get_if<QString>(&cell))
+            field->SetAsString(*text);
         else
-            field->SetAsInteger(row.ints[nextInt++]);
+            field->SetAsInteger(std::get<int32_t>(cell));
     }
     table.Post();
 }
@@ -119,7 +162,7 @@
 // Undo stays off, also when the archive ends early. The rows read before a
 // file breaks off stay in the table: a count the rest of the file cannot
 // hold ends at the file's end, a negative one is a damaged file.
-void LoadRows(CICDataSet& table, CArchive& ar, const std::vector<bool>& isText)
+void LoadRows(CICDataSet& table, CArchive& ar, TableLayout layout)
 {
     try {
         int32_t count = 0;
@@ -128,12 +171,12 @@
         for (int32_t i = 0; i < count; ++i) {
             // The row is read completely before anything is appended, so an archive that ends in
             // the middle of a row leaves no half-filled record.
-            const StoredRow row = ReadRow(ar, isText);
-            // Column 0, the operator id, is an integer in both layouts, so ints is never empty
-            // here. A dropped row has already been read, which keeps the archive at the start of
-            // the next one.
-            if (row.ints.front() > 0)
-                AppendRow(table, row, isText);
+            const StoredRow row = ReadRow(ar, layout);
+            // Column 0, the operator id, is an integer in both layouts; IsLayoutUpTo makes sure of
+            // it. A dropped row has already been read, which keeps the archive at the start of the
+            // next one.
+            if (std::get<int32_t>(row.cells.front()) > 0)
+                AppendRow(table, row, layout);
         }
     } catch (...) {
         // The filter must also be brought up to date on failure, because the rows appended so far
@@ -148,8 +191,32 @@
         filter->UpdateData();
 }
 
-const std::vector<bool> kValuesColumns = {false, false, true};
-const std::vector<bool> kBehaviourColumns = {false, false, true, false, false, false, false};
+using Values = CICDataSetDefaultOperandValues;
+using Behaviour = CICDataSetDefaultOperandBehavior;
+
+// The order and the kinds are also the stored format of a row: changing them makes existing files
+// unreadable.
+constexpr ColumnSpec kValuesColumns[] = {
+    {Values::colOperatorId, ColumnKind::Integer, "OperatorID", Values::IDS_OPERATOR, 130},
+    {Values::colOperandNumber, ColumnKind::Integer, "OperandNumber", Values::IDS_OPERAND, 70},
+    {Values::colValue, ColumnKind::Text, "Value", Values::IDS_VALUE, 0},
+};
+static_assert(IsLayoutUpTo(kValuesColumns, Values::colValue));
+
+constexpr ColumnSpec kBehaviourColumns[] = {
+    {Behaviour::colOperatorId, ColumnKind::Integer, "OperatorID", Values::IDS_OPERATOR, 130},
+    {Behaviour::colOperandNumber, ColumnKind::Integer, "OperandNumber", Values::IDS_OPERAND, 70},
+    {Behaviour::colDefValue, ColumnKind::Text, "DefValue", Values::IDS_VALUE, 0},
+    {Behaviour::colAutoStepForward, ColumnKind::Integer, "AutoStepForward",
+     Behaviour::IDS_AUTO_STEP_FORWARD, 100},
+    {Behaviour::colAutoCallList, ColumnKind::Integer, "AutoCallList",
+     Behaviour::IDS_AUTO_CALL_LIST, 0},
+    {Behaviour::colReplaceListValue, ColumnKind::Integer, "ReplaceListValue",
+     Behaviour::IDS_REPLACE_LIST_VALUE, 0},
+    {Behaviour::colAutoStepList, ColumnKind::Integer, "AutoStepList",
+     Behaviour::IDS_AUTO_STEP_LIST, 120},
+};
+static_assert(IsLayoutUpTo(kBehaviourColumns, Behaviour::colAutoStepList));
 
 } // namespace
 
@@ -181,9 +248,7 @@
 
 void CICDataSetDefaultOperandValues::CreateFields()
 {
-    kv::AddTableColumn(*this, new CICFieldInt(QStringLiteral("OperatorID")), IDS_OPERATOR, 130);
-    kv::AddTableColumn(*this, new CICFieldInt(QStringLiteral("OperandNumber")), IDS_OPERAND, 70);
-    kv::AddTableColumn(*this, new CICFieldVarChar(QStringLiteral("Value")), IDS_VALUE, 0);
+    AddColumns(*this, kValuesColumns);
     // Without its table the filter rejects every record.
     m_filter.SetDataSet(this);
     CreateData(10);
@@ -271,14 +336,7 @@
 
 void CICDataSetDefaultOperandBehavior::CreateFields()
 {
-    kv::AddTableColumn(*this, new CICFieldInt(QStringLiteral("OperatorID")), CICDataSetDefaultOperandValues::IDS_OPERATOR, 130);
-    kv::AddTableColumn(*this, new CICFieldInt(QStringLiteral("OperandNumber")), CICDataSetDefaultOperandValues::IDS_OPERAND,
-              70);
-    kv::AddTableColumn(*this, new CICFieldVarChar(QStringLiteral("DefValue")), CICDataSetDefaultOperandValues::IDS_VALUE, 0);
-    kv::AddTableColumn(*this, new CICFieldInt(QStringLiteral("AutoStepForward")), IDS_AUTO_STEP_FORWARD, 100);
-    kv::AddTableColumn(*this, new CICFieldInt(QStringLiteral("AutoCallList")), IDS_AUTO_CALL_LIST, 0);
-    kv::AddTableColumn(*this, new CICFieldInt(QStringLiteral("ReplaceListValue")), IDS_REPLACE_LIST_VALUE, 0);
-    kv::AddTableColumn(*this, new CICFieldInt(QStringLiteral("AutoStepList")), IDS_AUTO_STEP_LIST, 120);
+    AddColumns(*this, kBehaviourColumns);
     CreateData(10);
     SetStateBrowse();
     DisableRollback();
